The Poland calendar tests check 12 November 2018, a Monday after a Sunday holiday, only as a closed day. A calendar that wrongly moved Sunday holidays to the next weekday would also satisfy that. Pin down, for both markets, that Sunday holidays get no substitute closing.

The rows for 12 November 2018 expect both Settlement and Wse to be closed, and the row for 13 November expects the exchange to be open again. In 2018 Independence Day, 11 November, is a Sunday, so the closed Monday has two possible explanations: a single closing for the centenary, or a general rule that replaces a Sunday holiday with the next weekday. These rows accept either one, although their comment says the centenary is the reason.

The date that separates the two is the same Monday in another year with the same weekdays. In 2012, 11 November is also a Sunday, so 12 November 2012 has to be open if the 2018 closing is a one-off. A neighbouring year such as 2019 would be weaker, because 11 November 2019 is a Monday and there is nothing to move. For 12 November 2012, the present rows ask nothing, so a calendar that answers false goes unnoticed. The new rows expect true from both markets, next to the 2018 rows they qualify.

One November date does not cover the other fixed holidays, so I also want a separate test that runs the same cases on both markets. 15 August 2021 and 1 May 2022 are Sundays and must be closed, while the Mondays after them, 16 August and 2 May, must be open. Christmas 2022 is the awkward case: 25 December is a Sunday, but Monday 26 December is a holiday in its own right. A substitute day would therefore land on Tuesday 27 December, and that is the day that has to be open.

The shared helper expect_business_days takes these cases directly and names the calendar and the date on failure, so a loop over the two markets is enough. No calendar rule should need to change: the Wse rules are described as settlement with a few extra December closings, and none of the chosen open days is one of those. The settlement rules probably contain no substitution, which is what these expectations rely on.

@@ -61,6 +61,8 @@
         {Date(12, M::November, 2018), S, false},  // the centenary of independence
         {Date(12, M::November, 2018), W, false},
         {Date(13, M::November, 2018), W, true},
+        {Date(12, M::November, 2012), S, true},  // also a Monday after a Sunday holiday, but no centenary
+        {Date(12, M::November, 2012), W, true},
         {Date(18, M::April, 2025), W, false},  // Good Friday: the exchange only
         {Date(18, M::April, 2025), S, true},
         {Date(2, M::April, 2010), W, false},
@@ -72,6 +74,22 @@
         const Calendar cal = Poland::make(c.market);
         EXPECT_EQ(cal.is_business_day(c.date), c.business) << cal.name() << " on " << iso(c.date);
     }
+}
+
+// A public holiday that falls on a Sunday is lost, not moved to a later weekday. Each Sunday below
+// is followed by the day that would stand in for it, which both markets keep open.
+TEST(Poland, SundayHolidaysAreNotMoved) {
+    const market_calendar_test::DayCase cases[] = {
+        {Date(15, M::August, 2021), false},
+        {Date(16, M::August, 2021), true},
+        {Date(1, M::May, 2022), false},
+        {Date(2, M::May, 2022), true},
+        {Date(25, M::December, 2022), false},
+        {Date(26, M::December, 2022), false},  // a holiday itself, so a stand-in would be the 27th
+        {Date(27, M::December, 2022), true},
+    };
+    for (const Market m : {Market::Settlement, Market::Wse})
+        market_calendar_test::expect_business_days(Poland::make(m), cases);
 }
 
 TEST(Poland, SettlementRulesAnswerForBothMarkets) {
